Going Home from the search result screen ignores a scan that is still running. The question speaks only of unsaved results, and after a "yes" the scan is never asked to stop. Home should treat the scan there as the result screen does: hold it during the question, warn that it cannot be resumed, close the preview, show the wait box, and stop the scan before leaving. A refused question must not clear the location page's choice or restart the animation of a progress page already left. A lost-partition search that ends during its question must not strand a confirmed Home.

SlotHomeFennickShow is one slot that is called more than once for a single way home. The first call asks a question and, if work is running, asks that work to stop and returns. The call made at the end of the work then passes through to the release. The result screen follows this pattern completely, but the section for the search result screen does not.

That section asks with the `notSaved` text, returns on a "no", and on a "yes" only calls ClearGraphicViewTitle before the slot continues towards the release. It never reads GetScanStatus, never pauses SCAN_DATA_FILE and never stops it. SlotSearchResultView takes a `finished` argument, so a search can probably be opened while the scan still runs. In that case the user is asked the wrong question, and the release begins under a live scan.

I know that the controller's CleanScanData and CleanDeepScanData wait for a file scan that is still filing. The data is therefore not torn away from the scan, but the GUI thread waits for a scan that nobody has told to stop. On a large disk that probably looks like a frozen window, which is exactly what the way home is meant to avoid.

The second weakness is order. The location page is reset with ClearVirtrualPath and InitDiskInfoWidgetList before the search result screen and the boot media page ask their questions. A user who answers "no" stays on the current page, yet the choice on the location page has already been cleared. The reset belongs after the last question, directly before the release, where the user is certain to leave.

The third weakness concerns work that ends while a box is open. On the lost-partition list page, `searching` is read before AskHome and used again after it. If the search ends in between, the "yes" branch stops something that is no longer running and returns to wait for an end that has already been reported. The result screen avoids this by reading GetScanStatus again after the answer, and the list page needs the same treatment.

The progress page has a smaller form of the same problem. After a "no" it always starts its animation again with GifStatus(true). If the end report arrives during the question, the flow has probably moved on already, and the animation then runs on a hidden page. Starting it only when the page is still visible is enough. The two resume calls can stay as they are, because they only undo the pauses made for the question.

For the scan itself I want one implementation used by both screens, not a second copy of the pause and resume logic. The rules are subtle: a confirmed stop must not turn back into a pause, a scan that the user paused must stay paused after a "no", and the animation and the remaining time must follow the scan. A small file-local class, FileScanHold, can carry them. Its constructor pauses, WasScanning selects the text of the question, and LetGoOn resumes after a refusal. It needs only public functions of the result page and the controller, so no declaration elsewhere changes.

I considered letting the destructor resume the scan automatically. That would be wrong on the "yes" path, where the scan has just been asked to stop and must not be resumed. An explicit LetGoOn in the refusal branch is clearer. The steps after a "yes" need private members of the window such as ShowWaitDlg and `ui`, so a lambda inside the slot suits them better than a free function. It returns true when nothing is left to wait for, and false after it has called ScanDataStop.

I also considered merging the two screens into one condition. The result screen calls SetHomeClicked(true) before its question, and another request that arrives while the box is open then skips the section. For the search result screen I do not want a second request to reach the release while its question is unanswered, so the mark is set only after the "yes". The button texts differ as well: "Yes" and "No" on one screen, "Exit" and the box's own cancel label on the other. Two short sections that share the hold and the lambda keep both differences.

The mark is also what makes the second call work. When the stopped scan ends, the slot runs again with the search result screen still visible. Without a check of GetHomeClickedStatus it would ask again. With the check it skips the section, resets the location page and releases. The page probably clears the mark when it is prepared for the next scan, since the result screen's own route already leaves it set. Whether the result page emits SignalToHome while it is hidden still has to be checked.

Take a running scan that is not paused, with the search result screen shown. Today GetScanStatus is true but unused: the box shows `notSaved`, and a "yes" goes on to the release with no ScanDataStop. With the new lines the scan is paused first and the box shows `cannotResume`. A "yes" closes the preview, shows the wait box, calls ScanDataStop(SCAN_DATA_FILE) and returns. A "no" calls ScanDataPause(SCAN_DATA_FILE, false) and leaves the location page alone. If the user had paused the scan beforehand, a "no" makes no such call.

With a finished scan, the search result screen still asks `notSaved` with the same buttons. What changes after the "yes" is that the preview window closes and the wait box is shown during the release, as on the result screen. The result page pointer may be null according to the existing guard in that section, so FileScanHold accepts null and reports that nothing was scanning. The question is then still asked, and the shared steps are skipped.

For the list page, suppose `searching` is true when the box opens and the search ends before the user answers "yes". Today the stale true leads to ScanDataStop and a return, and the user stays on the list. With the second read GetScanStatus gives false, so the slot continues to the location reset and the release. When the search is still running, the stop and the return happen as before. The text of the question still follows the state at the moment it was put, which is the state the user is being asked about.

Tests should cover the search result screen with a running scan, for both answers: a "no" leaves the scan going and the location page's choice intact, and a "yes" leads home only after the scan has ended, with a single question. Further cases are a scan paused by the user, a refusal on the boot media page that keeps the location choice, and a lost-partition search that ends during the question on the list page. The result screen's sequence of calls should stay the same, since its steps only move into the shared code.

@@ -3,7 +3,8 @@
 // result and search screens, and back home with the confirmations that guard every way
 // back. The way home never waits inside a handler: it pauses what runs, asks, asks the
 // work to stop and returns; the page or the controller calls it again once the work has
-// ended, so the engine's disks are never given back while they are read.
+// ended, so the engine's disks are never given back while they are read. Until the last question
+// has been passed, the choice made on the location page stays as it is.
 #include "CFennick.h"
 
 #include "CLogFennick.h"
@@ -24,6 +25,46 @@
 namespace {
 const char* const kLogo = ":/res/Application/fennick_logo_34.png";
 const char* const kErrorIcon = ":/res/Application/tips_error40.png";
+
+// Keeps the file scan from working on behind a question about leaving its results. The result
+// screen and the search result screen both ask that question, and the scan belongs to the result
+// page whichever of the two is shown. Without a result page there is no scan to hold.
+class FileScanHold {
+public:
+    explicit FileScanHold(ResultPage* page) : m_page(page), m_wasScanning(page && page->GetScanStatus())
+    {
+        // A confirmed stop is final: neither the question nor its answer may turn it
+        // back into a pause or a run.
+        if (!m_wasScanning || m_page->GetStopScanStatus())
+            return;
+        gController->ScanDataPause(SCAN_DATA_FILE, true);
+        m_page->SetRemainTimeStatus(true);
+        m_page->SetScanningGifStatus(false);
+    }
+    FileScanHold(const FileScanHold&) = delete;
+    FileScanHold& operator=(const FileScanHold&) = delete;
+
+    // Whether the scan ran when the question was put. This chooses the words of the question; what
+    // follows the answer has to ask the page again.
+    bool WasScanning() const { return m_wasScanning; }
+
+    // After a "no". The state is read again because the scan may have ended while the box was
+    // open. A scan that the page holds as paused stays paused; one that was running is let go on,
+    // with its animation and remaining time. There is no destructor that does this, since after a
+    // "yes" the scan must not run again.
+    void LetGoOn() const
+    {
+        if (!m_page || m_page->GetPauseScanStatus() || !m_page->GetScanStatus() || m_page->GetStopScanStatus())
+            return;
+        m_page->SetScanningGifStatus(true);
+        m_page->SetRemainTimeStatus(false);
+        gController->ScanDataPause(SCAN_DATA_FILE, false);
+    }
+
+private:
+    ResultPage* const m_page;
+    const bool m_wasScanning;
+};
 }
 
 // Builds a page once and keeps it hidden until SetCurrentView shows it. Grid pages share cell (0,
@@ -520,8 +561,9 @@
 }
 
 // Goes through the pages in turn; the one that is visible may ask its question. A "no" returns
-// with the work resumed, while a "yes" with work still running asks it to stop and returns, to be
-// called again at its end. With nothing left to stop the flow reaches the release. During
+// with the work resumed, unless the user had paused it, and with the location page untouched. A
+// "yes" with work still running asks it to stop and returns, to be called again at its end. With
+// nothing left to stop the flow resets the location page and reaches the release. During
 // construction no page exists, so the call goes straight there and shows the location page.
 void CFennick::SlotHomeFennickShow()
 {
@@ -530,37 +572,10 @@
         QObject::tr("Scanning process cannot be resumed if you exit now. Are you sure to go back to Home?");
     const QString notSaved = QObject::tr("The scan result will not be saved if you exit now. Are you sure you want to exit?");
 
-    // 1. The result screen.
-    if (m_resultView && m_resultView->isVisible() && !m_resultView->GetHomeClickedStatus()) {
-        // Marks the question as under way. The second call, made when the scan has ended, skips
-        // this section because of it, and so does another request that arrives while the box is
-        // open.
-        m_resultView->SetHomeClicked(true);
-        const bool scanning = m_resultView->GetScanStatus();
-        // A confirmed stop is final: neither the question nor its answer may turn it
-        // back into a pause or a run.
-        const bool stopping = m_resultView->GetStopScanStatus();
-        if (scanning && !stopping) {
-            // The scan is held while the user decides, so it is not working on behind the
-            // question.
-            gController->ScanDataPause(SCAN_DATA_FILE, true);
-            m_resultView->SetRemainTimeStatus(true);
-            m_resultView->SetScanningGifStatus(false);
-        }
-        if (!AskHome(scanning ? cannotResume : notSaved, KpMessageBox::Yes | KpMessageBox::Cancel,
-                     QObject::tr("Yes"), QObject::tr("No"))) {
-            m_resultView->SetHomeClicked(false);
-            // The state is read again because the scan may have ended while the box was open. A
-            // scan that the page holds as paused stays paused; one that was running is let go on,
-            // with its animation and remaining time.
-            if (!m_resultView->GetPauseScanStatus() && m_resultView->GetScanStatus() &&
-                !m_resultView->GetStopScanStatus()) {
-                m_resultView->SetScanningGifStatus(true);
-                m_resultView->SetRemainTimeStatus(false);
-                gController->ScanDataPause(SCAN_DATA_FILE, false);
-            }
-            return;
-        }
+    // What a "yes" leads to on the result screen and on the search result screen alike. True when
+    // nothing is left to wait for; false when the scan has been asked to stop, whose end calls
+    // this slot again.
+    const auto leaveResults = [this] {
         m_resultView->HidePreviewWindow();
         ShowWaitDlg();
         m_resultView->SetLabelGifStatus(true);
@@ -569,11 +584,28 @@
         ui.btnHome->setEnabled(false);
         // Asked anew instead of using the value from before the box: a scan that ended in the
         // meantime would send no further end signal, so the flow must go on to the release now.
-        if (m_resultView->GetScanStatus()) {
-            // The screen comes back through SignalToHome once the scan has ended.
-            gController->ScanDataStop(SCAN_DATA_FILE);
-            return;
-        }
+        if (!m_resultView->GetScanStatus())
+            return true;
+        // The screen comes back through SignalToHome once the scan has ended.
+        gController->ScanDataStop(SCAN_DATA_FILE);
+        return false;
+    };
+
+    // 1. The result screen.
+    if (m_resultView && m_resultView->isVisible() && !m_resultView->GetHomeClickedStatus()) {
+        // Marks the question as under way. The second call, made when the scan has ended, skips
+        // this section because of it, and so does another request that arrives while the box is
+        // open.
+        m_resultView->SetHomeClicked(true);
+        const FileScanHold hold(m_resultView);
+        if (!AskHome(hold.WasScanning() ? cannotResume : notSaved, KpMessageBox::Yes | KpMessageBox::Cancel,
+                     QObject::tr("Yes"), QObject::tr("No"))) {
+            m_resultView->SetHomeClicked(false);
+            hold.LetGoOn();
+            return;
+        }
+        if (!leaveResults())
+            return;
     }
 
     // 2. The lost-partition progress page.
@@ -607,7 +639,10 @@
             } else {
                 gController->ScanDataPause(SCAN_DATA_LOST_PARTITION, false);
                 gController->ScanDataPause(SCAN_DATA_VIR_DISK, false);
-                m_progressView->GifStatus(true);
+                // Work that ended while the question was open may have moved the flow on; the
+                // animation of a page that has been left stays off.
+                if (m_progressView->isVisible())
+                    m_progressView->GifStatus(true);
             }
             // The controller's end report brings the flow home (step 4).
             return;
@@ -621,8 +656,8 @@
         // well. A list that came from an image skips this section and goes home without being
         // asked.
         gController->ScanDataPause(SCAN_DATA_LOST_PARTITION, true);
-        const bool searching = m_lostPartitionView->GetScanStatus();
-        if (!AskHome(searching ? cannotResume : notSaved, KpMessageBox::Yes | KpMessageBox::Cancel,
+        const bool wasSearching = m_lostPartitionView->GetScanStatus();
+        if (!AskHome(wasSearching ? cannotResume : notSaved, KpMessageBox::Yes | KpMessageBox::Cancel,
                      QObject::tr("Exit"), QString())) {
             gController->ScanDataPause(SCAN_DATA_LOST_PARTITION, false);
             return;
@@ -630,29 +665,36 @@
         // Set after the "yes" alone, so that a refused question can be asked again, while the call
         // that follows the end of the search passes this section.
         m_lostPartitionView->SetHomeClicked(true);
-        if (searching) {
+        // Asked anew: a search that ended while the box was open has reported its end already, and
+        // waiting for another report would leave the user on this page.
+        if (m_lostPartitionView->GetScanStatus()) {
             gController->ScanDataStop(SCAN_DATA_LOST_PARTITION);
             return;
         }
     }
 
-    // 4. The location page: only its existence counts.
-    if (m_locationView) {
-        m_locationView->ClearVirtrualPath();
-        m_locationView->InitDiskInfoWidgetList();
-    }
-
-    // 5. The search result screen.
-    if (m_searchView && m_searchView->isVisible()) {
+    // 4. The search result screen. The call that follows the end of a stopped scan finds this page
+    // still visible and passes the section because of the result page's mark.
+    if (m_searchView && m_searchView->isVisible() && !(m_resultView && m_resultView->GetHomeClickedStatus())) {
         // While the search page is shown the result page is hidden, so section 1 has not asked
-        // anything; this is the one question on this route.
-        if (!AskHome(notSaved, KpMessageBox::Yes | KpMessageBox::Cancel, QObject::tr("Exit"), QString()))
-            return;
-        if (m_resultView)
-            m_resultView->ClearGraphicViewTitle();
-    }
-
-    // 6. The boot media page.
+        // anything; this is the one question on this route. The scan can still be running behind
+        // the page, so it is held and stopped here as it is there.
+        const FileScanHold hold(m_resultView);
+        if (!AskHome(hold.WasScanning() ? cannotResume : notSaved, KpMessageBox::Yes | KpMessageBox::Cancel,
+                     QObject::tr("Exit"), QString())) {
+            hold.LetGoOn();
+            return;
+        }
+        if (m_resultView) {
+            // Set after the "yes" alone: a request that arrives while the box is open must not
+            // pass this section and release the data behind an unanswered question.
+            m_resultView->SetHomeClicked(true);
+            if (!leaveResults())
+                return;
+        }
+    }
+
+    // 5. The boot media page.
     if (m_bootMediaView && m_bootMediaView->isVisible() && m_bootMediaView->GetCreateStage() != 4) {
         // Stage 1 gives a real choice. Other stages, apart from 4 which skips this section, show a
         // box with a lone Cancel button labelled OK: AskHome returns false and the page stays.
@@ -668,6 +710,13 @@
         if (!leave)
             return;
         m_bootMediaView->OnStopCreateWinPE(true);
+    }
+
+    // 6. The location page: only its existence counts. It is reset after the questions above have
+    // been passed; until then the user may still stay, and what was chosen there has to stand.
+    if (m_locationView) {
+        m_locationView->ClearVirtrualPath();
+        m_locationView->InitDiskInfoWidgetList();
     }
 
     // 7. Release.
